A shader field accepts a built-in name such as "Unlit" as text, with or without a scene, but a texture field accepts just the textures already registered in the resources. Someone at the console who wants a neutral texture in a slot must first have an asset for it, and without a scene no texture name resolves at all.

Texture fields should accept four built-in plain colours: "White", "Black", "Grey" and "Clear". A registered texture with the same name should win. Within a scene, a plain texture should stay registered, so that fields naming it share it. Unknown names should still fail and leave the field untouched.

The two codecs treat the same kind of text differently. The shader codec calls `Shader::find` when there is a scene and `Shader::builtin` when there is none, so a built-in program name resolves either way. The texture codec has one source: `find<Texture>` on the scene's resources, or `nullptr` when `ctx.scene` is null. The comment in the shader codec even states that the texture codec has no such fallback. A texture field can therefore be cleared anywhere, but it can be filled only where a suitable asset is already registered.

That gap matters because a flat texture is a common thing to want in a slot. White leaves a tint as it is when the two are multiplied, black and grey are useful for checking how a texture contributes, and a fully transparent one hides a layer without clearing the field. None of these needs a picture file, so it is awkward that someone has to register one in code before the field's text form can name it.

I want a small table of names and colours, kept next to the shader table because both answer the question of what exists without any asset. Four entries cover the neutral cases: "White", "Black", "Grey" and "Clear". Three of them come straight from `Color::white()`, `Color::black()` and `Color::clear()`, and grey is 0.5 in each colour channel with alpha 1. The capitalised names follow the style of "Standard" and "Unlit".

The obvious alternative is to copy `builtinTable` exactly and hold finished `Texture` objects in a static map. I decide against that because a texture is more likely to be modified than a shader: `editImage` and `setImage` exist for exactly that purpose. If the objects were static, painting into "White" in one engine would change it for every other engine in the process, including the next test in the same binary. Storing only colours in the table and building the texture on demand keeps such a change inside the resources of the engine where it happens.

Within a scene the lookup follows the order that `Shader::find` uses. The resources are asked first, so a project that registers its own "White" keeps getting its own texture. If they have nothing, the plain texture is made and registered under that name. The registration is what makes it shared: a second field set to "White" finds the same object, as it would with any other registered texture. It also means that code asking the resources for "White" afterwards finds it, which is a visible effect, but the same one that shader lookup already has.

Without a scene there is nowhere to register anything, so the texture is made afresh for each parse and belongs to the field that asked for it. Two such fields hold equal but separate textures. I think that is the right trade, since the only way to share them there would be the process-wide static that I want to avoid.

The texture itself is one pixel with four channels, because "Clear" needs alpha and one format for all four is simpler. I switch `mipmaps` off, as a single pixel has no smaller copies. I also set `name` to the table's name. The texture codec's `format` returns `v->name`, so without this step a field set to "Grey" would print as empty text, and reading that text back would clear the field.

Take the text "White" and a context whose `scene` is null. At present `t` is `nullptr`, `parse` returns false and the field keeps its old value. With the fallback, `makePlainTexture` finds the entry, the field receives a 1 by 1 white texture named "White", and `parse` returns true. With a scene whose resources hold no "White", the present result is also false; the new one is true, and the next field given "White" receives the same pointer. The text "Nope" matches neither the resources nor the table, so it still returns false before `v` is assigned.

A few cases need no extra work. The text is trimmed before the lookup, so " Grey " resolves like "Grey". The comparison is exact, so "white" in lower case remains an unknown name unless a texture is registered under it. The words "null" and empty text are handled before the lookup and still clear the field. If a project registers its own "White" after the plain one was made, later lookups get the project's texture, while fields that already hold the plain one keep it.

Tests should pin down the four names with their size and colour, both with and without a scene, and the round trip through `format`. They should also check that a registered texture wins over the built-in one, that two fields in one scene share the pointer, and that an unknown name returns false with the field's previous texture intact. The comments describing the codecs also have to change, since the one saying that the texture codec fails without a scene would become wrong.

@@ -1,4 +1,4 @@
-// Materials' named properties and the table of built-in shader programs.
+// Materials' named properties, and the tables of built-in shader programs and plain textures.
 #include "engine/render/material.h"
 
 #include <map>
@@ -15,8 +15,9 @@
 // Looks shader programs up by name and keeps a material's settings in one string-keyed map per
 // value type. The built-in programs sit in a single table; Shader::find asks the resources first,
 // falls back to that table and registers what it finds there, while a material given no program
-// takes Standard straight from the table. The codecs at the end turn field text into shared
-// textures and shaders, and leave the field as it was when a name is unknown.
+// takes Standard straight from the table. Plain textures have a table of their own, which holds
+// only names and colours; the textures are made when a field asks for them. The codecs at the end
+// turn field text into textures and shaders, and leave the field as it was when a name is unknown.
 const std::map<std::string, std::shared_ptr<Shader>, std::less<>>& builtinTable() {
     // Built on the first call rather than at program start, so a material constructed during
     // another file's static initialisation still finds the table filled.
@@ -41,6 +42,44 @@
         return t;
     }();
     return table;
+}
+
+// A built-in texture of a single colour, for a field that needs a texture but no picture.
+struct PlainTexture {
+    std::string_view name;
+    Color color;
+};
+
+constexpr PlainTexture plainTextures[] = {
+    {"White", Color::white()},
+    {"Black", Color::black()},
+    {"Grey", Color{0.5f, 0.5f, 0.5f, 1}},
+    {"Clear", Color::clear()},
+};
+
+// Makes a new texture on every call, unlike the shaders above: textures are there to be painted
+// on, and one object for the whole process would carry the paint from one engine into another.
+// nullptr for an unknown name.
+std::shared_ptr<Texture> makePlainTexture(std::string_view name) {
+    for (const auto& plain : plainTextures) {
+        if (plain.name != name) continue;
+        auto t = std::make_shared<Texture>(1, 1, 4, plain.color);
+        // The field prints as this name, so the printed text can be read back.
+        t->name = std::string(plain.name);
+        // A single pixel has no smaller copies.
+        t->mipmaps = false;
+        return t;
+    }
+    return nullptr;
+}
+
+// The same order as Shader::find: a registered texture hides the plain one of that name, and a
+// plain one is registered on first use, so that later fields share it.
+std::shared_ptr<Texture> findTexture(Resources& resources, std::string_view path) {
+    if (auto t = resources.find<Texture>(path)) return t;
+    auto t = makePlainTexture(path);
+    if (t) resources.add<Texture>(std::string(path), t);
+    return t;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
     s = detail::trim(s);
     // Clearing the field counts as success; false is kept for names that cannot be resolved.
     if (s == "null" || s.empty()) return v.reset(), true;
-    auto t = ctx.scene ? ctx.scene->engine().resources().find<Texture>(s) : nullptr;
+    // Without a scene there is nowhere to register a plain texture, so the field gets its own.
+    auto t = ctx.scene ? findTexture(ctx.scene->engine().resources(), s) : makePlainTexture(s);
     if (!t) return false;
     v = std::move(t);
     return true;
@@ -130,8 +170,8 @@
 bool FieldCodec<std::shared_ptr<Shader>>::parse(std::string_view s, std::shared_ptr<Shader>& v, const FieldContext& ctx) {
     s = detail::trim(s);
     if (s == "null" || s.empty()) return v.reset(), true;
-    // Without a scene there are no resources to ask, but built-in names still resolve. The texture
-    // codec has no such fallback and fails there.
+    // Without a scene there are no resources to ask, but built-in names still resolve, as the
+    // plain textures do in the texture codec. Here the field gets the shared program.
     auto found = ctx.scene ? Shader::find(ctx.scene->engine().resources(), s) : Shader::builtin(s);
     if (!found) return false;
     v = std::move(found);
